The DER writer produces wrong output once an element's content reaches 65536 bytes: the header keeps only the low 16 bits of the length, so it declares far fewer bytes than follow, and no failure is reported. The reader also refuses a correctly written header for content of that size.

Lengths from 65536 up should be written in full in the shortest form, and read back to the same value. Output for shorter lengths must stay byte for byte as it is. Headers accepted today must stay accepted, and the indefinite form must stay refused.

The fault starts in put_len. It has three cases: below 0x80 it writes one octet, below 0x100 it writes 81 and one octet, and for everything else it writes 82 and two octets. The last case has no upper bound, yet two octets can hold at most 65535. From 65536 on, the casts to BYTE drop the high bits and the function still returns normally.

A content length of 70000 shows this. In hexadecimal it is 0x11170, so the present code writes 82 11 70, which means 4464. The 70000 content bytes still follow that header, so 65536 of them lie outside the element as declared. At exactly 65536 the output is 82 00 00, which declares an empty element in front of 65536 bytes.

The reader does not cover these sizes either. read_tlv handles a first length octet below 0x80, then 81, then 82, and returns false for anything else. The correct header for 70000 bytes has the length 83 01 11 70, and its 83 lands in the final else. If I repaired only the writer, its output would be valid DER that read_tlv refuses, so both directions have to move together.

These sizes are well beyond an ordinary RSA key, so I do not expect daily use to reach them. Still, the length comes from callers: the KSP transfer code passes header.cbModulus as the length to der_put_int, and the CSP blob code passes a body size to encode_pub_key. Whether each of those is limited earlier still has to be checked. The encoder should be right for the lengths its parameter type admits, and not depend on such a limit.

One alternative is to let put_len reject anything above 65535. It returns void, though, and the encoding functions used by the callers hand back a DerBytes or append to one, with no failure value. A refusal would need an exception or an empty result that the callers probably do not expect. Writing the correct length needs no new error path, so I prefer it.

Another alternative is a fourth branch for 83 in both functions. That only moves the limit to 16777215 and leaves the same silent truncation behind it. The long form is regular: the low seven bits of the first octet give the number of length octets, and those octets follow in big-endian order. A loop over that count states the rule once and replaces the separate branches.

For put_len, I keep the short form as an early return. Otherwise I count how many octets n needs by shifting it right by eight until nothing is left, write 0x80 combined with that count, and then write the octets from the highest down. The count is the smallest one that holds n, so the shortest form follows without a threshold for each size. A size_t never needs more octets than its own size, so the count always fits in the low seven bits.

For the reader, I move the length parsing into a helper, read_len, which reports how many octets the length field takes and the value it holds. read_tlv then checks the tag, calls the helper, adds one for the tag octet to get h, and keeps its comparison of n with avail - h. The tag check and the length rules are separate concerns, and read_tlv becomes short enough to see that h octets have been checked before the subtraction.

The helper accepts at most sizeof(size_t) length octets. That is the natural bound, because a longer field could shift bits out of the accumulated value, and put_len cannot produce one. The count is also compared with the octets available before any of them is read. A count of zero means the first octet is 80, the indefinite form, and this is still refused.

Strictness needs a deliberate choice. Today 81 05 and 82 00 06 are accepted although shorter forms exist, because the branches for 81 and 82 do not test for minimality. Existing keys may rely on that, so I leave it. Lengths of three or more octets are refused today, so nobody can depend on a padded one being read. I accept them only when their first octet is not zero, which keeps 83 00 00 06 refused and makes three octets mean at least 65536.

With the new lines, 70000 is written as 83 01 11 70. For an INTEGER, the whole header is 02 83 01 11 70; read_len reports four length octets and the value 70000, so read_tlv sets the header size to 5 and the body size to 70000. With the present lines, the same content gets the header 02 82 11 70, and read_tlv returns a header size of 4 and a body size of 4464. Likewise, 65536 becomes 83 01 00 00, and reading it gives 65536 back.

Smaller values do not change. 200 still gives 81 C8, 300 still gives 82 01 2C, and 65535 gives 82 FF FF both before and after. On the reading side, a first octet of 81 with nothing after it still fails, because the count of one exceeds the zero octets that remain. A field starting with 82 and followed by a single octet fails in the same way.

The final bound also holds for very large declared values. n is compared with avail - h and never added to h beforehand, so a length near the top of size_t is simply greater than what is present and is refused. The comment there talks about branches that no longer exist, so it has to name read_len instead. Its example of 8 octets with a 2-octet header remains correct.

The tests should pin down the boundary from both sides. A public key with a 65535-byte modulus and one with a 65536-byte modulus, each with a first byte below 0x80, should survive encode_pub_key followed by decode_pub_key with the same modulus length and bytes. A further case should check the octets 83 01 11 70 for a 70000-byte number. On the refusing side, I want 83 with a leading zero octet, a first length octet of 80, and a first octet of FF, whose count of 127 is more than a size_t can hold.

@@ -3,27 +3,37 @@
 
 namespace {
 
-// Tag, then a definite length that fits the input. The indefinite form and
-// lengths of more than two octets are refused.
+// A definite length: one octet below 80, or 80 plus a count and then that many octets, big-endian.
+// *used gets the octets that the length field itself takes, *value the length it states.
+bool read_len(const BYTE* p, size_t avail, size_t* used, size_t* value) {
+  if (avail == 0) return false;
+  if (p[0] < 0x80) {
+    *used = 1;
+    *value = p[0];
+    return true;
+  }
+  const size_t count = p[0] & 0x7F;
+  // A count of 0 is the indefinite form; one above sizeof(size_t) could lose high bits below.
+  if (count == 0 || count > sizeof(size_t)) return false;
+  if (count > avail - 1) return false;
+  // One or two octets are taken with any value, so 82 00 06 is 6. Longer fields must need their
+  // first octet: 83 00 00 06 is refused.
+  if (count > 2 && p[1] == 0) return false;
+  size_t n = 0;
+  for (size_t i = 1; i <= count; ++i) n = (n << 8) | p[i];
+  *used = 1 + count;
+  *value = n;
+  return true;
+}
+
+// Tag, then a definite length that fits the input.
 bool read_tlv(const BYTE* p, size_t avail, BYTE tag, size_t* hdr, size_t* body) {
   if (avail < 2 || p[0] != tag) return false;
-  const BYTE first = p[1];
-  size_t h = 2, n = 0;
-  if (first < 0x80) {
-    n = first;
-  } else if (first == 0x81) {
-    if (avail < 3) return false;
-    n = p[2];
-    h = 3;
-  } else if (first == 0x82) {
-    if (avail < 4) return false;
-    n = (static_cast<size_t>(p[2]) << 8) | p[3];
-    h = 4;
-  } else {
-    return false;
-  }
-  // The branches above have checked that h octets are present, so avail - h cannot wrap: with 8
-  // octets and a 2-octet header, n may be at most 6.
+  size_t len_octets = 0, n = 0;
+  if (!read_len(p + 1, avail - 1, &len_octets, &n)) return false;
+  const size_t h = 1 + len_octets;
+  // read_len has checked that its octets are present, so avail - h cannot wrap: with 8 octets and
+  // a 2-octet header, n may be at most 6.
   if (n > avail - h) return false;
   *hdr = h;
   *body = n;
@@ -48,17 +58,19 @@
   return true;
 }
 
-// Picks the shortest form: 200 becomes 81 C8 and 300 becomes 82 01 2C.
+// Picks the shortest form: 200 becomes 81 C8, 300 becomes 82 01 2C and 70000 becomes 83 01 11 70.
 void put_len(DerBytes& out, size_t n) {
   if (n < 0x80) {
     out.push_back(static_cast<BYTE>(n));
-  } else if (n < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<BYTE>(n));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<BYTE>(n >> 8));
-    out.push_back(static_cast<BYTE>(n));
+    return;
+  }
+  // As many octets as n needs, so no length is cut short.
+  int count = 1;
+  for (size_t rest = n >> 8; rest != 0; rest >>= 8) ++count;
+  out.push_back(static_cast<BYTE>(0x80 | count));
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<BYTE>(n >> (8 * count)));
   }
 }
 
